The console dialogue and the set-up from an answers file each carry their own copy of the steps that load the stored defaults, walk the questions, fill a fresh record and save it. They must produce the same record for the same answers, so a change made to one copy alone would break that. Keep those steps in one place, with results, output and errors unchanged.

Update and UpdateFrom end in the same sequence. Both take `old` from stored(), start an empty `next`, loop over kQuestions, build a prompt from the value in `old`, assign the result through q.field(next) and call Write(next). Only the source of a value differs. Update prints q.before and calls input::getInput, while UpdateFrom calls input::Answer and returns early on an error. The header promises that the record saved from a file is the one the dialogue saves for the same answers, yet today that promise rests on two loops being kept alike by hand.

I want one function, saveAnswers, to own the sequence, with the caller supplying a callable that takes the question and its prompt and returns a value or an error. The callable has to return std::expected, because input::Answer can refuse an answer and the loop must stop there. The other obvious shape is a single function with an optional answers file and a branch inside the loop, but that would mix console output with file handling. A template parameter is enough for the callable: the two callers sit in this same source file, and the lambda in UpdateFrom has to capture `file`, which rules out a plain function pointer.

The console side fits less naturally, since input::getInput returns a plain string and either yields an acceptable one or ends the process. Its lambda therefore declares the std::expected return type and always returns a value, so the error branch cannot be taken from Update. Update returns void, so I discard the result explicitly and say why in a comment, as the bare cast would otherwise look like a swallowed error.

Two examples show that behaviour holds. If the stored Locality is "Utrecht" and the answers file has no Organization.Locality key, the present loop passes a prompt whose current value is "Utrecht" to input::Answer, which lets it stand, and `next` receives "Utrecht". The shared loop builds the same prompt and stores the same string. If the file gives "usa" for Organization.Country, the two-capital-letter format rejects it. At present UpdateFrom returns that error before reaching Write, and with saveAnswers the error leaves the loop at the same question, again with nothing written.

Order matters in a few spots. stored() must still run only after the answers file has been read and the password file handled, which holds because UpdateFrom calls saveAnswers last. The introductory text must still appear before its question is asked, so it stays in the console lambda ahead of input::getInput; the prompt is now built slightly earlier, but building it prints nothing. `next` must still start as a fresh Config, so that a field no question fills stays empty instead of being carried over from `old`. A test should pin down that both routes save equal records for equal answers, and that a rejected answer late in the sequence leaves the stored record untouched.

@@ -96,6 +96,22 @@
   return Conf;
 }
 
+// Puts every question in order to `answer`, which gets the question and its
+// prompt and gives the value or an error, and saves the record built from the
+// values. The first error ends it, with nothing written.
+template <typename AnswerSource>
+std::expected<void, std::string> saveAnswers(AnswerSource answer) {
+  Config old = stored();
+  Config next;
+  for (const Question& q : kQuestions) {
+    auto value = answer(q, prompt(q, q.field(old)));
+    if (!value) return std::unexpected(value.error());
+    q.field(next) = *value;
+  }
+  Write(next);
+  return {};
+}
+
 // Takes the password from PasswordFile into the answers, where it is then
 // judged like one written there.
 std::expected<void, std::string> takePasswordFile(input::AnswersFile& file) {
@@ -116,14 +132,11 @@
 }  // namespace
 
 void Update() {
-  Config old = stored();
-  Config next;
-  for (const Question& q : kQuestions) {
+  // The console asks until an answer is acceptable, so there is no error.
+  (void)saveAnswers([](const Question& q, const input::Prompt& p) -> std::expected<std::string, std::string> {
     if (q.before) say(q.before);
-    const input::Prompt p = prompt(q, q.field(old));
-    q.field(next) = input::getInput(p.name, p.format, p.current, p.optional, p.hide);
-  }
-  Write(next);
+    return input::getInput(p.name, p.format, p.current, p.optional, p.hide);
+  });
 }
 
 std::expected<void, std::string> UpdateFrom(const std::string& path) {
@@ -133,15 +146,7 @@
   if (!file) return std::unexpected(file.error());
   if (auto taken = takePasswordFile(*file); !taken) return taken;
 
-  Config old = stored();
-  Config next;
-  for (const Question& q : kQuestions) {
-    auto answer = input::Answer(*file, q.key, prompt(q, q.field(old)));
-    if (!answer) return std::unexpected(answer.error());
-    q.field(next) = *answer;
-  }
-  Write(next);
-  return {};
+  return saveAnswers([&file](const Question& q, const input::Prompt& p) { return input::Answer(*file, q.key, p); });
 }
 
 }  // namespace config
